Bundle::load and Bundle::withIdentifier each fetch the table of loaded bundles, lock its mutex and then work on the hash directly. Nothing ties the hash to its mutex, so a later function could read or write the hash without the lock. The locking should be kept in one place with the data it guards. Callers should get the same results as today, from any thread.

LoadedBundles is a plain struct with a public QMutex and a public QHash, and it says nothing about how the two belong together. The rule that the mutex must be held is written out in the callers instead. Bundle::load and Bundle::withIdentifier both begin with the same two statements, one that gets immortal<LoadedBundles>() and one that creates a QMutexLocker on its mutex. Only then do they touch byIdentifier. Both are correct today, but a third function that forgot the second statement would compile without complaint and race with the others.

I turn LoadedBundles into a class whose mutex and hash are private, with one member function to insert a bundle and one to find it. Each takes the lock itself, so Bundle::load and Bundle::withIdentifier shrink to a single call on immortal<LoadedBundles>(). A smaller helper that returned a locked reference would remove the repeated statements too, but the hash would still be open to anyone who skipped the helper. Private members let the compiler enforce the rule. The class stays in the unnamed namespace, so no other file has to change.

The lookup is a read, so I make it const, and the mutex therefore has to be mutable. Its result must remain a copy: std::optional(*found) is built before the QMutexLocker is destroyed, so no reference into the hash outlives the lock. A Bundle holds only a shared pointer to its record, which keeps that copy cheap. The hash only copies bundles, so the class can stand ahead of the definition of Bundle::Private, just as the struct does. The lock also does not nest: infoValue runs while the mutex is held, as it does now, but it reads the bundle's own info and does not go back to the table.

Take two bundles whose Info.json both give "ZelvanoUI" as CFBundleIdentifier, with versions "1.0" and "9.9", loaded in that order. Under the present lines the second insert replaces the first, and withIdentifier("ZelvanoUI") returns the bundle with "9.9". Under the new lines the same QHash insert runs inside the class and the answer is again "9.9". For an identifier that was never loaded, such as "Other", constFind yields cend() and the result is std::nullopt in both versions. A bundle without a string for CFBundleIdentifier is still registered under the null string that infoValue returns. That is an odd entry, but changing it would alter behaviour, so I leave it alone.

The public signatures stay as they are, and the tests that load a replacement ZelvanoUI bundle and then read it back depend on the replacement rule, so they should pass unaltered. If a test is added, it should pin down that loading a second bundle with the same identifier wins, and that an unknown identifier gives nothing. The locking itself is hard to prove with a unit test, which is one more reason to have the class guarantee it.

@@ -24,10 +24,27 @@
 
 namespace {
 
-struct LoadedBundles
+/// The registered bundles by their CFBundleIdentifier. Any thread: each member function takes the lock itself.
+class LoadedBundles
 {
-    QMutex mutex;
-    QHash<QString, Bundle> byIdentifier;
+public:
+    void insert(const Bundle &bundle)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // A second bundle with the same identifier replaces the first.
+        m_byIdentifier.insert(bundle.infoValue(u"CFBundleIdentifier"_s), bundle);
+    }
+
+    std::optional<Bundle> find(const QString &identifier) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto found = m_byIdentifier.constFind(identifier);
+        return found == m_byIdentifier.cend() ? std::nullopt : std::optional(*found);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, Bundle> m_byIdentifier;
 };
 
 } // namespace
@@ -57,18 +74,12 @@
 
 void Bundle::load(const Bundle &bundle)
 {
-    auto &bundles = immortal<LoadedBundles>();
-    const QMutexLocker lock(&bundles.mutex);
-    // A second bundle with the same identifier replaces the first.
-    bundles.byIdentifier.insert(bundle.infoValue(u"CFBundleIdentifier"_s), bundle);
+    immortal<LoadedBundles>().insert(bundle);
 }
 
 std::optional<Bundle> Bundle::withIdentifier(const QString &identifier)
 {
-    auto &bundles = immortal<LoadedBundles>();
-    const QMutexLocker lock(&bundles.mutex);
-    const auto found = bundles.byIdentifier.constFind(identifier);
-    return found == bundles.byIdentifier.cend() ? std::nullopt : std::optional(*found);
+    return immortal<LoadedBundles>().find(identifier);
 }
 
 std::optional<Bundle> Bundle::inMainBundle(const QString &resource, const QString &extension)
